A bare ampersand is left unescaped when it follows a comment or processing instruction that contains "<![CDATA[". The scan takes that text for the start of a real section and trusts everything up to the next "]]>", so "Fish & chips" reaches libxml2 unrepaired and loses its ampersand.

"<![CDATA[" inside a comment or processing instruction should not count as opening a section. Bare ampersands there, even between a quoted opening and its "]]>", should then be escaped like others outside CDATA. Real sections, including ones that contain "<!--" or "<?", and documents whose XML declaration lacks its "?>", should come out as today.

The scan keeps one piece of state about markup, the flag in_cdata. At a '<' stop, the flag becomes true if the text there starts with kCdataOpen, whatever surrounds it. At a ']' stop, it becomes false if the text starts with kCdataClose. While it is true, the '&' branch returns at once, so the ampersand is neither examined nor escaped.

The weakness is that "<![CDATA[" opens a section only where XML is reading ordinary content. Inside a comment, or inside a processing instruction such as leftover PHP template code, those nine characters are just data. The present code cannot tell the difference because nothing in it knows about "<!--" or "<?". Once a quoted opening has set the flag, it stays set beyond the end of the comment, until some later "]]>" or the end of the document.

Take `<a><!-- <![CDATA[ --><b>Fish & chips</b></a>`. The '<' at index 8 sets in_cdata, and no "]]>" follows. The ampersand at index 29 therefore returns early and result.escaped stays empty, which tells the caller that no change is needed. The header for this function says that libxml2 would drop a bare ampersand, so the title would lose its "&". The result should contain `Fish &amp; chips`.

The scan needs to know where a comment or instruction ends, and to ignore openings before that point. I can do this by looking for the end when the construct opens: at "<!--" I search for "-->" and remember the position just past it. Any later '<' before that position is content and changes nothing. In the example the remembered position is 21, so the opening at 8 is ignored, and the ampersand at 29 is seen outside any section and escaped.

The alternative that the existing code suggests is to treat the closes as stops too, as "]]" is now. That would add comparisons for "--" and "?>" to stops, which runs on every block of every document, and dashes are common in article text. Searching from the opening costs nothing until a comment or instruction appears. The bytes in between still pass through the block loop, so the checks for forbidden controls under kVouch still cover them.

One addition to stops is unavoidable. It already reports "<!", which covers both comments and CDATA openings, but it does not report "<?". I widen the test of the byte after '<' to accept '?' as well. The second load, next, is already there for this purpose, so the cost is one more comparison and one more combination per block. Its comment must mention the new pair.

The XML declaration needs care. It looks like an instruction, and hand-made feeds can end it with ">" instead of "?>". If I treated `<?xml version="1.0">` as an unterminated instruction, the rest of the document would count as its content, and the ampersands in every genuine CDATA section would be escaped and shown as "&amp;". I therefore read the whole name after "<?" and exclude exactly "xml". A name such as "xml-stylesheet" is longer and remains an ordinary instruction.

For `<?xml version="1.0"><b><![CDATA[R&D]]></b>`, the present code sets the flag at the section and leaves "R&D" alone. With the exclusion, the declaration leaves no range to ignore, the section opens as before, and the result is still empty. I also require a name to follow "<?" at all, because "<?" before a space or a '>' is not an instruction, and it should not hide a later section.

An unterminated comment or instruction runs to the end of the document. That matches what the header promises for an unterminated CDATA section, and it is probably how libxml2 reads such input too. It also keeps the scan linear. If an unclosed "<!--" were treated as nothing, each later "<!--" would search the remaining text again and a document full of them would take quadratic time. With the end set to s.size(), the first failed search is also the last.

The rule has to hold in the other direction as well. CDATA in feeds is usually HTML, and HTML may contain comments. A "<!--" inside a section must not start an ignored range, or the text after the section would be misread. The check for being in a section therefore comes first at each '<', and only "]]>" ends the section. The search for a close starts after the whole opening, so "<!-->" does not close itself by reusing its own dashes.

One consequence is visible to callers. For `<!-- <![CDATA[ a & b ]]> -->` the present code sees a section and returns nothing. Afterwards the ampersand is outside any section and is escaped, so a changed copy comes back. This follows the header's statement that each '&' outside CDATA sections is escaped when it starts no reference. It only changes comment text, which the feed reader probably never uses. Exempting comments altogether would change the result for `<!-- a & b -->`, which is escaped today, so I leave that rule alone.

With two pieces of state and an order in which they must be consulted, I prefer a small class to more conditions in the stop lambda. It holds the flag and the end of the ignored range, and has one operation for '<' and one for ']'. The lambda then only dispatches on the byte, and the existing remark about "]]" never starting inside the opening moves to the closing operation. Since both instantiations of scan use the same lambda, the pass that vouches for a document and the one that only escapes agree on where sections are.

The public functions keep their signatures, and prepare.h needs no change because its description of CDATA sections becomes more accurate. The program calls prepare when it reads a feed and at one further point for the same bytes, and both calls benefit without being touched. All the constants I need are local to this file, and the searching is done with std::string_view, so no include is added.

Tests should pin the comment example and an instruction such as `<?php "<![CDATA[" ?><b>R&D</b>`, which returns nothing today and should give `R&amp;D`. They should also cover the declaration without "?>", a section containing "<!--" or "<?" followed by a bare ampersand outside it, and an unterminated comment. Because stops works on blocks of 16 bytes, one case should shift "<?" so that '<' is the last byte of one block and '?' the first of the next. It is worth running the same inputs through prepare as well as escape_bare_ampersands.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kDeclarationName = "xml";
 
 // What a byte may be in a reference.
 enum : std::uint8_t { kNameStart = 1, kNameChar = 2, kDigit = 4, kHexDigit = 8 };
@@ -74,6 +79,68 @@
   return j < s.size() && s[j] == ';';
 }
 
+// Whether the '<' at s[i] opens a processing instruction. The XML declaration does not
+// count: one that ends in ">" for "?>" would seem to run on over the whole document.
+bool is_instruction(std::string_view s, std::size_t i) {
+  if (!s.substr(i).starts_with(kInstructionOpen)) return false;
+  const std::size_t start = i + kInstructionOpen.size();
+  if (start >= s.size() || !is(s[start], kNameStart)) return false;
+  std::size_t j = start;
+  while (++j < s.size() && is(s[j], kNameChar)) {
+  }
+  return s.substr(start, j - start) != kDeclarationName;
+}
+
+// Where the comment or processing instruction that opens at s[i] ends: just after its
+// close, or at s.size() when it has none. i itself when neither opens there.
+std::size_t opaque_end(std::string_view s, std::size_t i) {
+  std::string_view close;
+  std::size_t from = i;
+  if (s.substr(i).starts_with(kCommentOpen)) {
+    close = kCommentClose;
+    from += kCommentOpen.size();
+  } else if (is_instruction(s, i)) {
+    close = kInstructionClose;
+    from += kInstructionOpen.size();
+  } else {
+    return i;
+  }
+  const std::size_t found = s.find(close, from);
+  return found == std::string_view::npos ? s.size() : found + close.size();
+}
+
+// Whether a scan is in a CDATA section, as it passes each "<!", "<?" and "]]" of the
+// document in order. "<![CDATA[" opens no section in a comment or a processing
+// instruction, and neither of those opens in a section.
+class Sections {
+ public:
+  explicit Sections(std::string_view s) : s_(s) {}
+
+  bool in_cdata() const { return in_cdata_; }
+
+  // The scan is at the '<' at s[at].
+  void open(std::size_t at) {
+    if (in_cdata_ || at < opaque_end_) return;
+    if (s_.substr(at).starts_with(kCdataOpen)) {
+      in_cdata_ = true;
+    } else {
+      // Searched for once: what opens before that end is passed over above.
+      opaque_end_ = opaque_end(s_, at);
+    }
+  }
+
+  // The scan is at the ']' at s[at]. The close is looked for after the whole opening: "]]"
+  // never starts inside it.
+  void close(std::size_t at) {
+    if (in_cdata_ && s_.substr(at).starts_with(kCdataClose)) in_cdata_ = false;
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t opaque_end_ = 0;  // of the last comment or processing instruction
+  bool in_cdata_ = false;
+};
+
 bool forbidden_control(char c) {
   return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
@@ -94,12 +161,13 @@
 }
 
 // The bytes of the block at p (of which kSize + 1 are readable) that the scan below stops
-// at: '&', those below 0x20, and the first of "<!" and "]]", which are rare in a feed even
-// where '<' is not.
+// at: '&', those below 0x20, and the first of "<!", "<?" and "]]", which are rare in a feed
+// even where '<' is not.
 std::uint32_t stops(const char* p) {
   const ByteBlock b = ByteBlock::at(p);
   const ByteBlock next = ByteBlock::at(p + 1);
-  return ((b == '&') | (b < 0x20) | ((b == '<') & (next == '!')) | ((b == ']') & (next == ']'))).mask();
+  const ByteBlock opening = (b == '<') & ((next == '!') | (next == '?'));
+  return ((b == '&') | (b < 0x20) | opening | ((b == ']') & (next == ']'))).mask();
 }
 
 // One pass over a document: its bare ampersands escaped, outside CDATA sections. With
@@ -114,12 +182,12 @@
 Scan scan(std::string_view s) {
   Scan result;
   std::size_t done = 0;  // bytes of s already copied to result.escaped
-  bool in_cdata = false;
+  Sections sections(s);
   // Each stop in turn; false to give up.
   auto stop = [&](std::size_t at) {
     const char c = s[at];
     if (c == '&') {
-      if (in_cdata || is_reference(s, at)) return true;
+      if (sections.in_cdata() || is_reference(s, at)) return true;
       std::optional<std::string>& out = result.escaped;
       if (!out) {
         out.emplace();
@@ -129,10 +197,9 @@
       out->append("amp;");
       done = at + 1;
     } else if (c == '<') {
-      in_cdata = in_cdata || s.substr(at).starts_with(kCdataOpen);
+      sections.open(at);
     } else if (c == ']') {
-      // The close is looked for after the whole opening: "]]" never starts inside it.
-      in_cdata = in_cdata && !s.substr(at).starts_with(kCdataClose);
+      sections.close(at);
     } else if (kVouch && forbidden_control(c)) {
       return false;
     }
